The desktop tests call the backend directly and write the Java method names and signatures by hand. Only one score submission goes through NativeCtrl, which is what the game uses. A wrong name or signature in the controller's table, or an answer delivered to the wrong callback, could therefore pass unnoticed here. Please cover the controller's requests end to end on its default desktop backend: leaderboards, adverts, remote configuration, banner height, and the calls that return nothing. Include a second submission before the first is answered, and an advert answered from another thread. Existing checks must stay.

The tests in this file mostly talk to the backend with literals. The leaderboard test starts with the signature `(Ljava/lang/String;I)V` typed out, and the test of calls without a result passes `hideSplashView` with `()V` and `googlePlayGamesSetup` with `(Z)V`. These literals show that the backend handles those strings, but they say nothing about whether the controller sends the same strings.

The game never writes these literals at the call site. It calls methods such as `HideSplashView()` or `AdsShowAdvert(key, callback)` on `NativeCtrl`, which looks the name up in `andMethodSig` and passes the signature found there. The test and the controller therefore hold two separate copies of the same agreement. If they drift apart, the direct tests stay green while the desktop build loses a feature.

One test already covers the whole path: `IsTheDefaultBackendAndItsAnswersArriveInTheNextFrame`. It makes a controller with no backend given, submits 50, sees no result before the frame, and gets a single 0 after it. That is the right shape, but it covers one request only. The other leaderboard requests, the adverts, the configuration, the banner height and the recorded calls have no counterpart at this level in the desktop tests.

I want a second fixture, `DesktopCtrlTest`, beside the existing one. Its `SetUp` runs the base set-up first, because the controller reads its settings from the data directory when it is created, and then makes the controller with `MakeCtrl(nullptr)`. Adding the controller to `DesktopNativeTest` instead would give each test two desktop backends, one collecting messages in `posted_` and one posting them to the queue, and it would be easy to check the wrong one. The present default-backend test already carries such an idle second backend, so it moves to the new fixture with its explicit cast and its result checks intact.

Another option is a loop over `andMethodSig` that compares the table with a list of expected strings. That would only add a third copy of the names, and it would not show that an answer finds its callback. Calling the public methods and looking at the effect on the desktop side checks the table, the arguments and the return path together, and it survives a reordering of the table.

For the leaderboards I submit first, then ask for the specific board, then for the general one. This order differs from the order in which the controller declares its three callback slots, so an answer delivered to the wrong slot changes the list of labels. Before a frame runs the list must be empty, after one frame it must read submit, specific, show, and a second frame must add nothing. I leave the numeric result of the two show requests unchecked, since these tests establish the value 0 for a submission only.

Two submissions before a frame deserve their own test. The controller keeps one pending callback per kind of request, the latest, and a result message takes it out before calling it. With 90 and then 40 there are two messages but only the second callback is called, once. The scores themselves must not be lost: the board keeps 90 as the best, holds two recent entries, and ends with 40. Someone who expects one callback per submission will find the actual rule stated there.

The case of a score that cannot be saved also gains a controller test. The backend test beside it pins the message, but what matters to a caller is that the callback is called. With a non-empty directory in place of the leaderboard file, I expect one warning that the score was not kept and one completed callback.

For adverts, the status travels as text and comes back as a number, so I check all five status constants. If the policy answers `ADVERT_STATUS_SKIP`, the backend posts "3" and the callback must receive 3. The present advert test stops at the posted text and never sees the conversion back. I also make one request before setting any policy, because the default must answer with `ADVERT_STATUS_OK`.

`AdvertPolicy` promises that the answer may come later and from any thread. A test can pin that down without sleeping: keep the answer function, run a frame to show that nothing completes, call the function on a `std::thread` and join it, and check that the callback is still waiting. The next frame must then complete it with 3, on the thread that runs the frame. Joining before the check keeps the test deterministic and free of races on its local variables. The `<thread>` header is needed for this, and I include `<functional>` as well because the test names `std::function` directly.

The banner height and the configuration return their values at once, so they need no frame. A height of 2340 gives 117 and a height of 960 gives 48, and asking for both from one controller shows that the value follows the current screen. The screen size is shared by the process, so the test resets it at the end. For the configuration I ask once without the file and once after writing it, expecting empty text and then the exact JSON.

Calls without a result need some care, because the controller may probably make calls of its own while it wakes up. I therefore note the length of the record first and look only at what follows. Five requests must appear in order under their Java names. I choose true and 4 as arguments on purpose: an argument that does not fit its signature reads as zero, so false or 0 would hide precisely the mistake I am after.

The same consideration applies to the score. The existing test of unfitting arguments passes its values to the backend by hand, and its "fits" case does so with correct ones. I add the controller's side: submitting 7 for key "k" must log no warning and store 7. If the table held a signature without the integer, the score would probably not reach the board as 7, and this test would fail where today's direct calls would not notice.

No production code has to change, and the new expectations rest on the documented contracts of the controller and the backend together with the values the direct tests already establish. The comment at the top of the file should say which fixture does what, so that the next test lands in the right one. The small helper that labels callbacks stays in the fixture, because three different tests need to know which callback was called and in what order.

@@ -1,10 +1,13 @@
 // The in-process native side: answers, files in the data directory, and
-// results delivered as messages between frames.
+// results delivered as messages between frames. DesktopNativeTest calls the
+// backend directly, DesktopCtrlTest through the controller that the game uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,29 @@
     static std::pair<std::string, std::string> Message(std::string_view name, std::string arg = {}) {
         return {std::string(name), std::move(arg)};
     }
+};
+
+// The desktop backend behind a NativeCtrl. Here a request takes its method name and signature from
+// the controller's own table, and its answer comes back through the message queue to the callback
+// that the request left.
+class DesktopCtrlTest : public native_test::NativeFixture {
+protected:
+    void SetUp() override {
+        // The base sets the data directory, which the controller reads when it is created.
+        NativeFixture::SetUp();
+        ctrl_ = MakeCtrl(nullptr);
+    }
+
+    // Throws std::bad_cast, and so fails the test, if the controller uses another backend.
+    DesktopNative& Desktop() const { return dynamic_cast<DesktopNative&>(ctrl_->Backend()); }
+
+    // A callback that appends `label` to completed_ each time it is called.
+    auto Note(std::string label) {
+        return [this, label = std::move(label)](const engine::Error&, int) { completed_.push_back(label); };
+    }
+
+    engine::Ref<NativeCtrl> ctrl_;
+    std::vector<std::string> completed_;
 };
 
 }  // namespace
@@ -77,6 +103,15 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(DesktopCtrlTest, TheConfigurationIsReadThroughTheControllerWithoutAFrame) {
+    EXPECT_EQ(ctrl_->GetGameConfig(), "") << "no file yet";
+    const std::string config = R"({"awardCount": 3})";
+    // The temporary stream is closed at the end of the statement, so the text is on disk by the
+    // next call.
+    std::ofstream(data_.Path() / DesktopNative::kRemoteConfigFileName) << config;
+    EXPECT_EQ(ctrl_->GetGameConfig(), config);
+}
+
 TEST_F(DesktopNativeTest, SubmittedScoresGoToTheLeaderboardFileAndAreAnsweredByMessages) {
     const std::string sig = "(Ljava/lang/String;I)V";
     // The higher score goes first: 300 has to stay the best while 120 becomes the latest entry.
@@ -103,6 +138,38 @@
                                  Message(NativeCtrl::MSG_LEADERBOARDS_SHOW_SPECIFIC_RESULT)}));
 }
 
+TEST_F(DesktopCtrlTest, EachLeaderboardRequestCompletesItsOwnCallbackOnce) {
+    const std::string id = ctrl_->LeaderBoardId();
+    // The specific board is asked for before the general one, unlike the order in which the
+    // controller declares its callbacks, so an answer in the wrong slot changes the list below.
+    ctrl_->LeaderboardsSubmitScore(id, 70, Note("submit"));
+    ctrl_->LeaderboardsShowSpecific(id, Note("specific"));
+    ctrl_->LeaderboardsShow(Note("show"));
+    EXPECT_TRUE(completed_.empty());
+    scene_.RunFrame();
+    const std::vector<std::string> expected = {"submit", "specific", "show"};
+    EXPECT_EQ(completed_, expected);
+    // The answers have taken the callbacks out, so a further frame finds nothing to call.
+    scene_.RunFrame();
+    EXPECT_EQ(completed_, expected);
+}
+
+TEST_F(DesktopCtrlTest, ASecondSubmissionTakesOverTheCallbackButBothScoresAreKept) {
+    const std::string id = ctrl_->LeaderBoardId();
+    ctrl_->LeaderboardsSubmitScore(id, 90, Note("first"));
+    ctrl_->LeaderboardsSubmitScore(id, 40, Note("second"));
+    scene_.RunFrame();
+    // Two answers arrive, but only the latest callback was pending, and the first answer took it.
+    EXPECT_EQ(completed_, std::vector<std::string>{"second"});
+
+    const LocalLeaderboard board(data_.Path() / LocalLeaderboard::kFileName);
+    const auto* entry = board.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->best, 90);
+    ASSERT_EQ(entry->recent.size(), 2u);
+    EXPECT_EQ(entry->recent.back().score, 40);
+}
+
 TEST_F(DesktopNativeTest, AScoreThatCannotBeKeptIsStillAnswered) {
     // A directory that is not empty stands where the file belongs, so the new file cannot be moved
     // into place and saving fails.
@@ -113,6 +180,16 @@
     // The failure goes to the log and the answer is still posted, so a caller waiting for the
     // result is not left hanging.
     EXPECT_EQ(posted_, Messages{Message(NativeCtrl::MSG_LEADERBOARDS_SUBMIT_SCORE_RESULT)});
+}
+
+TEST_F(DesktopCtrlTest, AScoreThatCannotBeKeptStillCompletesTheCallback) {
+    // The same obstacle as above: a directory that is not empty in the file's place.
+    std::filesystem::create_directories(data_.Path() / LocalLeaderboard::kFileName / "in-the-way");
+    LogLines log;
+    ctrl_->LeaderboardsSubmitScore(ctrl_->LeaderBoardId(), 1, Note("submit"));
+    scene_.RunFrame();
+    EXPECT_EQ(log.Count(Level::Warning, "the score was not kept"), 1);
+    EXPECT_EQ(completed_, std::vector<std::string>{"submit"});
 }
 
 TEST_F(DesktopNativeTest, AdvertsAreAnsweredThroughThePolicyWithAResultMessage) {
@@ -142,11 +219,63 @@
     EXPECT_EQ(posted_, Messages{Message(NativeCtrl::MSG_ADVERT_SHOW_RESULT, "3")});
 }
 
+TEST_F(DesktopCtrlTest, EveryAdvertStatusReachesTheCallbackAsTheSameNumber) {
+    std::vector<int> statuses;
+    auto note = [&](const engine::Error&, int status) { statuses.push_back(status); };
+    // No policy has been set yet, so the default one answers.
+    ctrl_->AdsShowAdvert(std::string(Advert::ADVERT_EVENT_GAME_END), note);
+    EXPECT_TRUE(statuses.empty());
+    scene_.RunFrame();
+    EXPECT_EQ(statuses, std::vector<int>{Advert::ADVERT_STATUS_OK});
+
+    // The status is posted as text and read back as a number, which has to hold for each code.
+    for (const int status : {Advert::ADVERT_STATUS_OK, Advert::ADVERT_STATUS_NO_AD, Advert::ADVERT_STATUS_SKIP,
+                             Advert::ADVERT_STATUS_PLAYING, Advert::ADVERT_STATUS_ERROR}) {
+        Desktop().SetAdvertPolicy(
+            [status](const std::string&, std::function<void(int)> answer) { answer(status); });
+        statuses.clear();
+        ctrl_->AdsShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_REVIVE), note);
+        scene_.RunFrame();
+        EXPECT_EQ(statuses, std::vector<int>{status}) << status;
+    }
+}
+
+TEST_F(DesktopCtrlTest, AnAdvertAnsweredFromAnotherThreadCompletesInAFrameOfTheMainThread) {
+    std::function<void(int)> later;
+    Desktop().SetAdvertPolicy(
+        [&](const std::string&, std::function<void(int)> answer) { later = std::move(answer); });
+    int result = 0;
+    std::vector<std::thread::id> completedOn;
+    ctrl_->AdsShowAdvert(std::string(Advert::ADVERT_EVENT_FAIL_REVIVE), [&](const engine::Error&, int status) {
+        result = status;
+        completedOn.push_back(std::this_thread::get_id());
+    });
+    scene_.RunFrame();
+    EXPECT_TRUE(completedOn.empty()) << "a frame alone answers nothing";
+
+    ASSERT_TRUE(later);
+    // Joined at once, so the answer has been posted by the next line and nothing runs in parallel
+    // with the checks.
+    std::thread([&] { later(Advert::ADVERT_STATUS_SKIP); }).join();
+    EXPECT_TRUE(completedOn.empty()) << "the answer waits for a frame";
+    scene_.RunFrame();
+    EXPECT_EQ(result, Advert::ADVERT_STATUS_SKIP);
+    EXPECT_EQ(completedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(DesktopBottomInset, AboutAPhonesBannerOfTheScreensHeight) {
     // The inset is five hundredths of the height: 960 gives 48 and 2340 gives 117, while 2048
     // gives 102.4 and is cut to 102. A height of zero or below gives no inset.
     const std::vector<std::pair<int, int>> cases = {{960, 48}, {2340, 117}, {2048, 102}, {0, 0}, {-5, 0}};
     for (const auto& [height, inset] : cases) EXPECT_EQ(DesktopNative::BottomInset(height), inset) << height;
+}
+
+TEST_F(DesktopCtrlTest, TheBannerHeightFollowsTheCurrentScreen) {
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_EQ(ctrl_->AdsGetBannerHeight(), 117);
+    engine::Screen::SetSize(540, 960);
+    EXPECT_EQ(ctrl_->AdsGetBannerHeight(), 48);
+    engine::Screen::Reset();
 }
 
 TEST_F(DesktopNativeTest, CallsWithoutAResultAreRecordedInOrderAndNeedNoAnswer) {
@@ -174,6 +303,26 @@
     EXPECT_EQ(desktop_.RecordedCount("openRating"), 2u);
     EXPECT_EQ(desktop_.RecordedCount("openAppStore"), 1u);
     EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(DesktopCtrlTest, RequestsWithoutAResultArriveUnderTheirJavaNamesWithTheirArguments) {
+    // The controller may call the backend while it wakes up; the checks start after such calls.
+    const std::size_t before = Desktop().Recorded().size();
+    ctrl_->HideSplashView();
+    ctrl_->GooglePlayGamesSetup(true);
+    ctrl_->OpenRating(true);
+    ctrl_->RatingResult(4);
+    ctrl_->OpenAppStore();
+
+    const auto& recorded = Desktop().Recorded();
+    std::vector<std::string> methods;
+    for (std::size_t i = before; i < recorded.size(); ++i) methods.push_back(recorded[i].method);
+    ASSERT_EQ(methods, (std::vector<std::string>{"hideSplashView", "googlePlayGamesSetup", "openRating",
+                                                 "ratingResult", "openAppStore"}));
+    // An argument that does not fit its signature reads as zero, so none of these values is zero.
+    EXPECT_TRUE(recorded[before + 1].args.at(0).z);
+    EXPECT_TRUE(recorded[before + 2].args.at(0).z);
+    EXPECT_EQ(recorded[before + 3].args.at(0).i, 4);
 }
 
 TEST_F(DesktopNativeTest, TheRecordOfCallsKeepsTheLatestAndDoesNotGrowForEver) {
@@ -223,18 +372,26 @@
     }
 }
 
-TEST_F(DesktopNativeTest, IsTheDefaultBackendAndItsAnswersArriveInTheNextFrame) {
-    // Passing no backend makes the controller choose its default, which the cast below shows to be
-    // the desktop one.
-    auto ctrl = MakeCtrl(nullptr);
-    ASSERT_NE(dynamic_cast<DesktopNative*>(&ctrl->Backend()), nullptr);
+TEST_F(DesktopCtrlTest, TheControllersScoreFitsTheSignatureInItsTable) {
+    LogLines log;
+    ctrl_->LeaderboardsSubmitScore("k", 7, Note("submit"));
+    EXPECT_EQ(log.Warnings(), 0);
+    const LocalLeaderboard board(data_.Path() / LocalLeaderboard::kFileName);
+    ASSERT_NE(board.Find("k"), nullptr);
+    EXPECT_EQ(board.Find("k")->best, 7);
+}
+
+TEST_F(DesktopCtrlTest, IsTheDefaultBackendAndItsAnswersArriveInTheNextFrame) {
+    // The fixture passes no backend, which makes the controller choose its default. The cast below
+    // shows it to be the desktop one.
+    ASSERT_NE(dynamic_cast<DesktopNative*>(&ctrl_->Backend()), nullptr);
     std::vector<int> results;
-    ctrl->LeaderboardsSubmitScore(ctrl->LeaderBoardId(), 50,
-                                  [&](const engine::Error&, int res) { results.push_back(res); });
+    ctrl_->LeaderboardsSubmitScore(ctrl_->LeaderBoardId(), 50,
+                                   [&](const engine::Error&, int res) { results.push_back(res); });
     // The score is submitted by now, but the callback waits in the message queue until a frame
     // runs. Code that expects the result straight after the call would find nothing.
     EXPECT_TRUE(results.empty());
     scene_.RunFrame();
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(LocalLeaderboard(data_.Path() / LocalLeaderboard::kFileName).Find(ctrl->LeaderBoardId())->best, 50);
-}
+    EXPECT_EQ(LocalLeaderboard(data_.Path() / LocalLeaderboard::kFileName).Find(ctrl_->LeaderBoardId())->best, 50);
+}
